The shadow engine test says that what was drawn is in the real frame buffer by the time the driver is told. However, it only looks at the frame buffer once the whole sync step is over. A sync that panned first and copied the drawing afterwards would satisfy that check, although the display would briefly be handed a stale frame. Please make the frame-buffer test fixture able to look at the memory as it stood at a pan, and have the shadow test check that the drawing was already there. Whatever this leaves in the scratch directory should be cleaned up after the test.

The shadow engine draws into its own buffer, and the drawing reaches the real frame buffer through a copy. The order of that copy and the pan is therefore the interesting property of the sync step. The comment in the test states the right order: the pixels are there by the time the driver is told. The check beneath it reads `real->screen->pixels` after `GAL_SyncRect` has returned, so it only shows that the copy happened at some point before the read.

To see the gap, take the test's own fill: colour `0xFFABCDEF`, 2 x 2 pixels at (5, 6). The check reads index 6 * 480 + 5, which is 2885. If the sync step copied first and then panned, that word would be `0xFFABCDEF`. If it panned first and copied afterwards, the word would still be `0xFFABCDEF` by the time the test reads it. The present check cannot tell these two cases apart, and the second one is exactly the fault that the comment rules out.

What I need is the memory at the moment of the pan. The fake device already offers this: `fakedev_capture_frames` writes the whole frame-buffer memory to a raw file before it answers an `FBIOPAN_DISPLAY`, and adds a line naming that file to `frames.log`. With a copy taken at the pan, a sync that panned too early leaves the old word at index 2885, while a correct one leaves `0xFFABCDEF`. In the raw file that word is at byte 11540, because each pixel takes four bytes. I considered hooking the real device's `SyncRect` pointer and reading the pixels from there. That would alter the device under test, and it would observe the call into the real engine instead of the request to the driver.

I put the support in the fixture, because the fixture already owns the fake device's path and the cleanup. `CaptureFrames` makes a directory under the scratch directory and turns capturing on. The device must be registered by then, since the fake refuses an unknown path, so the test calls it after the engine is up. It uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the caller.

I take the file names from `frames.log` and do not build `frame-0000.raw` myself. The fake skips names that already exist, and I do not want to rely on where its numbering starts in a process that runs several tests. The first word of each line is the name, and the lines are in pan order, so the last one belongs to the latest pan. `LastFramePixel` returns 0 when there is no frame or the read fails. Since the expected colour is not 0, a missing frame fails the check and cannot pass unnoticed.

The shadow engine also has a refresh thread that copies changes on its own. It could copy the fill just before the sync step runs, and then a wrongly ordered sync would get away with it in that run. I cannot exclude this from the test without stopping the thread, but I can keep the interval short by turning capturing on before the fill, so that no directory work falls between drawing and syncing. The thread cannot make a correct sync fail this way, because a copy made earlier still leaves the fill in the frame.

`TearDown` has to remove the captured files, the log and the directory, otherwise a later `mkdir` of the same path in the process would fail. It does this after `fakedev_reset`, when capturing has ended, and only when `frames_` is set, so tests that never capture are not affected. The file needs `<sys/stat.h>` for `mkdir` and `<fstream>` for reading the log and the frame.

The test should then pin down both moments: the fill is in the frame kept at the pan, and it is still in the real frame buffer once the sync is over. I keep the existing read as it is and reword its comment, because the claim about the driver now belongs to the new check.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
         unsetenv("FRAMEBUFFER");
         fakedev_reset();
         unlink(fb_.c_str());
+        if (!frames_.empty()) {
+            for (const std::string& frame : Frames()) {
+                unlink(frame.c_str());
+            }
+            unlink((frames_ + "/frames.log").c_str());
+            rmdir(frames_.c_str());
+        }
         if (!cfg_.empty()) {
             unlink(cfg_.c_str());
         }
@@ -97,7 +106,37 @@
         }
         return r;
     }
+    // From here on keeps a copy of the frame buffer's memory as it stands at each pan. The fake
+    // frame buffer must be registered already.
+    void CaptureFrames() {
+        std::string dir = ota_test::ScratchDir() + "/frames";
+        ASSERT_EQ(0, mkdir(dir.c_str(), 0755)) << strerror(errno);
+        frames_ = dir;
+        ASSERT_EQ(0, fakedev_capture_frames(fb_.c_str(), frames_.c_str())) << strerror(errno);
+    }
+    // The files of the kept frames in pan order; each line of frames.log starts with a name.
+    std::vector<std::string> Frames() {
+        std::vector<std::string> r;
+        std::ifstream log(frames_ + "/frames.log");
+        std::string line;
+        while (std::getline(log, line)) {
+            r.push_back(frames_ + "/" + line.substr(0, line.find(' ')));
+        }
+        return r;
+    }
+    // The pixel at an index of the frame kept last; 0 when there is no such frame or pixel.
+    Uint32 LastFramePixel(size_t index) {
+        std::vector<std::string> frames = Frames();
+        Uint32 px = 0;
+        if (!frames.empty()) {
+            std::ifstream f(frames.back(), std::ios::binary);
+            f.seekg(static_cast<std::streamoff>(index * sizeof px));
+            f.read(static_cast<char*>(static_cast<void*>(&px)), sizeof px);
+        }
+        return px;
+    }
     bool ready_ = false;
+    std::string frames_;  // directory of the kept frames, empty when none are kept
     std::string fb_;
     std::string cfg_;
 };
@@ -324,6 +363,8 @@
     EXPECT_EQ(SHADOW_SyncRect, current_video->SyncRect);
     GAL_VideoDevice* real = SHADOW_GetRealDevice(current_video);
     ASSERT_NE(nullptr, real);
+    // Started before the fill, so that little time passes between drawing and syncing.
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames());
     SetBrushColor(HDC_SCREEN, 0xFFABCDEFu);
     FillBox(HDC_SCREEN, 5, 6, 2, 2);
     fakedev_log_clear();
@@ -331,7 +372,10 @@
     // unchanged, -3 arriving as (uint32_t)-3.
     GAL_Rect r = {-3, 7, 500, 9};
     GAL_SyncRect(&r);
-    // What was drawn is in the real frame buffer by the time the driver is told.
+    // What was drawn is in the real frame buffer by the time the driver is told: the frame kept
+    // at the pan shows it.
+    EXPECT_EQ(0xFFABCDEFu, LastFramePixel(6 * 480 + 5));
+    // It is still there once the sync step is over.
     const Uint32* fbpx = static_cast<const Uint32*>(static_cast<const void*>(real->screen->pixels));
     // Column 5 of row 6 is the top-left pixel of the 2 x 2 fill.
     EXPECT_EQ(0xFFABCDEFu, fbpx[6 * 480 + 5]);
